The captions in the Webcams window are fixed at the moment a view is added. If the avatar's information has not reached the client by then, the picture stays without a name for as long as the view exists, and a later rename never shows either. People then cannot tell whose webcam they are watching. A caption should pick up the avatar's current full name within about half a second of the client knowing it, even when no new picture arrives. A name already shown should stay if the cached information later disappears. Lookups should follow the cache's locking rule.

The name in a webcam_view comes from full_name_of, and add_view stores the result in view.name when the record for a new peer is handled. The comment in full_name_of states the limitation openly: a peer without a cached record gets an empty name, and the name is not refreshed afterwards. So whatever the cache holds at that moment decides the caption for the whole life of the view.

That is a poor moment to decide it. The information cache is filled by replies from the server, and a record is pending from the request until its reply. A webcam view can easily be added in that interval, or before anybody has asked about the avatar. In the first case the record probably exists with zeroed names, and in the second there is no record at all, but both should end in an empty text.

Take session 7, added while the cache has no record for it. Under the present lines find_avatar_info_record gives nothing, full_name_of returns an empty string and view.name stays empty. If the reply with the name "Falcon" is stored 200 ms later, nothing in the window looks at it. Each further picture is shown with the same empty caption, until the view is removed and added again.

A rename has the same cause. If session 7 is cached as "Falcon" when its view is added, the caption is right at first. When the cache later holds "Heron" with "Falcon" as the previous name, format_avatar_full_name would give "Heron (Falcon)", but view.name is still "Falcon". Reading the name again for every view, and not just for those with an empty one, covers both cases with one rule.

The window needs an occasion to read again. The cache does have delivery flags for notifying askers, but none of them is for this window, and a new one would have to be declared and handled outside this code. Refreshing in show_picture would be smaller, but then a caption would wait for the next picture, and a peer whose stream has stalled would stay nameless. The repaint timer already runs on the window thread, which owns the views, and it is set again at every tick, so it is the natural place.

Looking up and formatting every name at each 33 ms tick would be wasteful, because names change rarely. I count ticks in the window state and compare the names at every 15th one. That is 495 ms at the nominal interval, which a viewer hardly notices on a caption. The counter starts at 0 through its default initialiser, like the other fields of webcams_window_state.

With this, session 7 from the first example gets its caption on its own. At the next name check after the reply, full_name_of returns "Falcon", which differs from the empty view.name, so the name is stored, view.changed is set and window.redraw_needed becomes true. The check runs before the redraw test in the same tick, so the draw follows at once. In the rename example the same comparison replaces "Falcon" with "Heron (Falcon)".

Setting changed matters because draw_webcam_views only handles views that changed. The view keeps its picture, so the draw can probably put the new caption on it without waiting for another one from the sender. A view that is hidden or has no picture yet has nothing to show at that moment. Its flag should simply remain set until it can be drawn, and its name is already correct by then.

An empty result must not overwrite a known name. The cache drops an avatar's record 60 s after the avatar has left, and a view might still be present at that point. If refresh_view_names copied whatever it got, a correct caption would turn blank. I therefore skip a view when the new text is empty, and also when it equals the stored one, so a check that finds nothing new causes no redraw.

Reading repeatedly also makes the locking of the lookup more important. The declaration of find_avatar_info_record says that the caller holds the information lock, while full_name_of calls it without one. One unguarded read per added view is already wrong, and a read of every view about twice a second would make an overlap with a reply being stored much more likely. So the lookup goes into a small helper that holds info_cache_lock for just that call.

The record comes back by value, so the lock can be released before the names are parsed and formatted. That keeps the time short during which a thread storing a reply has to wait. It does mean that the window thread takes this lock regularly, and the toolkit forbids opening or closing a dialog while holding a lock that the window thread takes. Callers that hold the information lock should not do that in any case, but it is worth checking once.

The timer case now has two duties, so I move its body into tick_webcams_window, and the case returns that call as the create, close and move cases do theirs. The redraw condition and the unconditional set_timer at the end keep their meaning: a tick with nothing to draw still sets the timer again. The only addition in that path is the name check in front.

Nothing changes for a peer that is already cached when its view is added, since add_view still reads the name at once and the first draw has it. What view.name holds for such a peer is the same until the cache itself changes. For a peer nobody ever asks about, the caption stays empty, because the window only reads the cache and sends no request of its own.

A test should add a view without a cached record, store the record, and send timer events. The name should be empty after the 14th tick and filled after the 15th when counting from a fresh window. A second case should change the stored names and expect the new full name after another 15 ticks, with the view redrawn from its kept picture. A third should remove the record and confirm that the last name survives the next check.

@@ -3,6 +3,8 @@
  * update entries in window.views. A change in the set of views leads to a new layout: limits are
  * derived from the window's position, views are given cells in list order, then the control is
  * resized, cleared and redrawn. A new picture just sets flags, and the next timer tick draws it.
+ * The names in the captions are compared with the information cache every few ticks, so a caption
+ * follows a late reply of the server and a rename.
  * The views belong to the window thread; the own view's magnification is mirrored in an atomic for
  * other threads.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,9 @@
 // Window sizes kept in the preferences by the people window.
 constexpr size_t people_width_preference = 25, people_height_preference = 29;
 constexpr uint32_t repaint_ms = 33;
+// The names are read again at every 15th timer tick: 15 x 33 ms is about half a second. Names change
+// rarely, so a look at every tick would be wasted work.
+constexpr uint32_t name_check_ticks = 15;
 // The notice open_or_notify_window sends to a window that is already open; it is answered with a
 // new layout.
 constexpr int32_t redraw_notice = 100;
@@ -47,6 +53,7 @@
   int32_t x = 0, y = 0;
   bool ready = false;
   bool redraw_needed = false;
+  uint32_t ticks_since_name_check = 0;
   uint32_t change_counter = 0;
   int32_t control_width = webcam_cell_width, control_height = webcam_cell_height;
 };
@@ -70,10 +77,17 @@
 
 uint16_t own_avatar() { return own_session_id.load(); }
 
+std::optional<avatar_info_record> cached_info_of(uint16_t session) {
+  // Other threads store replies in the cache, and the lookup expects its caller to hold the lock.
+  // The record comes back as a copy, so the lock is free again before the name is formatted.
+  std::lock_guard<std::mutex> guard(info_cache_lock());
+  return find_avatar_info_record(session);
+}
+
 std::u16string full_name_of(uint16_t session) {
   // A peer without a cached record gets an empty name. The name is read when the view is added and
-  // not refreshed afterwards.
-  std::optional<avatar_info_record> record = find_avatar_info_record(session);
+  // again by refresh_view_names.
+  std::optional<avatar_info_record> record = cached_info_of(session);
   if (!record) return {};
   const uint8_t* names = record->info.names.data();
   avatar_full_name pair{avatar_name_record::read(names), avatar_name_record::read(names + 52)};
@@ -188,6 +202,7 @@
   if (view_of(peer)) return false;
   webcam_view view;
   view.session = peer;
+  // Empty when the server's reply is still to come; a later name check fills it in.
   view.name = full_name_of(peer);
   if (peer == own_avatar()) {
     view.own = true;
@@ -227,6 +242,37 @@
   if (!view->own && hooks.set_view_params)
     hooks.set_view_params(message.connection, view->f, view->f == 1 ? 70 : 80);
   window.redraw_needed = true;
+}
+
+// Reads the name of every view again. A view can be added before the server's reply about its
+// avatar, and an avatar can be renamed while its view is open.
+void refresh_view_names() {
+  for (webcam_view& view : window.views) {
+    std::u16string name = full_name_of(view.session);
+    // An empty name says that the cache knows none at present, for instance because the record has
+    // expired. The last known name is the better caption then.
+    if (name.empty() || name == view.name) continue;
+    view.name = std::move(name);
+    // The caption is drawn together with the picture, so the view is drawn again even when no new
+    // picture has come.
+    view.changed = true;
+    window.redraw_needed = true;
+  }
+}
+
+void tick_webcams_window() {
+  // The names come before the draw, so that a new one is shown in the same tick.
+  if (++window.ticks_since_name_check >= name_check_ticks) {
+    window.ticks_since_name_check = 0;
+    refresh_view_names();
+  }
+  if (window.redraw_needed) {
+    window.redraw_needed = false;
+    draw_webcam_views();
+  }
+  // The timer is set anew at each tick, drawn or not; the redraw cycle and the name checks depend
+  // on it.
+  set_timer(repaint_ms);
 }
 
 void take_queued_messages() {
@@ -416,14 +462,7 @@
       if (event->data[1] == webcam_messages_notice) return take_queued_messages();
       if (event->data[1] == redraw_notice) return layout_webcam_views();
       return;
-    case dialog_event_timer:
-      if (window.redraw_needed) {
-        window.redraw_needed = false;
-        draw_webcam_views();
-      }
-      // The timer is set anew at each tick, drawn or not; the redraw cycle depends on it.
-      set_timer(repaint_ms);
-      return;
+    case dialog_event_timer: return tick_webcams_window();
     default: return;
   }
 }
